The quick-export card gives assistive technology its buttons and nothing else. The progress of a running export, the "Saved" or "Copied" result, the export settings in the footer and the notice about interrupted sound exist only as painted pixels, so someone using a screen reader can start an export but cannot learn how far it is or that it succeeded. Please make these four readable: the progress as a real progress value with its stage, the others as text. They should follow the card's state whether or not the pointer is over it. The card's look and its mouse handling must stay as they are.

The card is painted by hand, and the only thing that makes it accessible today is `ControlButton`: an invisible `QAbstractButton` laid over each painted control. The `CardLayer` constructor makes one per entry of `kControls` and then calls `placeButtons()`. All of these are buttons. Whatever the card says without it being a control has no widget, so the accessibility tree holds no trace of it.

That gap matters most while an export runs. The model's state carries a `fraction` and a `stage` while exporting, and a message, "Saved" or "Copied", for a success that goes back to ready after three seconds. A screen reader user can press Copy through the stand-in button, yet afterwards only the Cancel button tells them that something is happening. The result passes without any object that says so. The summary of the export settings and the sound loss in `m_loss` are in the same position: they are words on the card that no widget carries.

The remedy that fits the existing design is to give these texts stand-ins of the same sort. A failure already has one, because its badge is a control, so it needs nothing new. For the other four I want the widget class whose accessible role is right: `QLabel` for the sound loss, the result and the summary, and `QProgressBar` for the progress. With a progress bar Qt supplies the role, the range and the value-change event, and I do not have to write a `QAccessibleInterface` of my own.

I could put all of this into the accessible description of the card as one long string. That would be shorter, but progress would then be prose that changes constantly, with no numeric value to ask for, and a reader could not move from the result to the settings. Separate objects also have their own places on the card, which tools that follow the geometry can use.

The stand-ins share three properties: they paint nothing, they never take focus, and they let the pointer through. `ControlButton` sets these itself today. I move them into a small template, `StandIn<Base>`, and derive `ControlButton` from `StandIn<QAbstractButton>`, so its text, tooltip and accessible name are set as before. Because `paintEvent` is empty in every stand-in and `WA_TransparentForMouseEvents` is set on every one, neither the picture nor the hit testing changes.

`placeTexts()` decides what each new stand-in says. The sound loss takes `title` as its name and `detail` as its description, and it is there in every state, as `lossRect()` depends only on `m_loss`. The progress bar exists only while exporting, the result label only when finished, and the summary in every state except rendering, the same state in which no control is offered. Hidden stand-ins get an empty name, so an old "Saved" does not linger on one.

Take an export at a fraction of 0.42 in the stage "Preparing". At present the tree offers buttons but no object with the number 42 or the word. With the new lines `m_progress` is visible, its value is 42 and its accessible name is "Preparing". When a copy then succeeds, the bar is hidden, and `m_resultText` becomes visible with the name "Copied" over the rectangle that `badgeRect()` gives for that message.

The number has to agree with what a sighted user reads. `percentText()` rounds down and adds 1e-9, so that 0.29 gives 29 and not 28. If the bar used a plain cast, it could report 28 beside a painted "29%". So the calculation moves to `wholePercent()`, and both `percentText()` and the bar use it. The strings remain the same: 0.996 still reads "99%", 1.0 reads "100%", and 0.004 reads "0%", which the panel's tests already expect for the last two.

The stand-ins for the progress and the result need the vertical middle between the top row and the footer. `controlPlace()` and `paintControls()` each compute it, and a comment warns that the two formulas must change together. Another copy would make that worse, so `CardLayer` gets a `middle()` that both functions and the new code call, and the warning goes. On a card of 300 by 200 it gives (33 + 200 - 44) / 2 = 94, the value that the comment in `controlPlace()` already works with. The progress stand-in then starts at (60, 72) and is 180 by 32, which ends at 104, where Cancel begins.

The other question is when to refresh. The texts depend on the state, the summary and the layer's size, and not on hovering. I therefore connect `stateChanged` and `summaryChanged` to `placeTexts()` in the layer's constructor and call it from `resizeEvent()` too, instead of tying it to the code that runs for each hover. The constructor also calls it once, as the model may already be in any state when the card is made. The layer is the context object of both connections, so they end with it.

Progress reports can arrive often, and an accessible name that is set again may send another name-changed event, depending on the Qt version. `placeStandIn()` therefore sets a name or description only where it differs. `QProgressBar::setValue()` already ignores an equal value, so a report that moves the fraction from 0.421 to 0.424 sends nothing. The value is set before the bar is shown, so a second export does not come up with the last number of the first.

`setValue()` can repaint a visible bar at once, and that repaint includes the painted layer beneath it. I consider this harmless: it happens only in the exporting state, in which the card shows its controls without the pointer. The area is 180 by 32 pixels, and the layer is probably repainted for the same state change anyway.

The new stand-ins are members with initialisers, so they are created before the buttons in the constructor's body. Child order is probably what a reader follows, which puts the sound loss first, then the progress, the result and the summary, and then the controls. `QObject` parentage owns them as it owns the buttons. I use accessible names and leave the labels' own text empty, so Qt never gets to interpret any of these words as markup.

A test can find the children by type. While exporting, exactly one `QProgressBar` should not be hidden, with the whole percentage as its value and the stage as its accessible name. After a copy, a `QLabel` named "Copied" should not be hidden while the bar is. In the idle state without hover, a label should carry `model.summary()`, and it should follow a change of the export settings. With a gap in the project's microphone track, a label should hold the sound loss title, also while the poster is rendered. Finally, a press at the centre of the card during an export should still reach the layer, which shows that the new widgets stay out of the pointer's way.

@@ -13,9 +13,11 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -250,13 +252,52 @@
 // paintControls() writes it there.
 const QString kCancel = textOf(QuickExportWidget::Control::cancel).title;
 
-// A painted control's stand-in for assistive technology: a real button over the control's place that paints
-// nothing and lets the pointer through to the card layer, which draws the control and takes its clicks. Pressing
-// it (the accessible press action) clicks it, which runs the control's action as a click on the card does.
-class ControlButton : public QAbstractButton {
+// The whole part of a fraction's percentage, for the painted text and the progress stand-in alike.
+// Rounds down, so 100 comes only when the export is done: 0.996 gives 99. The tiny addition makes
+// up for binary fractions: 0.29 * 100 comes out just under 29 and would otherwise give 28.
+int wholePercent(double fraction)
+{
+    return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-9));
+}
+
+// What the stand-ins for assistive technology share: each is a real widget, of the class whose accessible role
+// fits, over something the card layer draws. It paints nothing and lets the pointer through to the layer.
+template <class Base>
+class StandIn : public Base {
+public:
+    explicit StandIn(QWidget* parent)
+        : Base(parent)
+    {
+        this->setFocusPolicy(Qt::NoFocus); // the panel never takes focus
+        this->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { }
+};
+
+// Puts a text's stand-in over its place with the words it is read by, or hides it where there is no place.
+void placeStandIn(
+    QWidget& standIn, const std::optional<QRect>& place, const QString& name, const QString& description = {})
+{
+    // Set only where they differ: an export reports its progress many times within one stage, and
+    // each setting may be announced as a change.
+    if (standIn.accessibleName() != name)
+        standIn.setAccessibleName(name);
+    if (standIn.accessibleDescription() != description)
+        standIn.setAccessibleDescription(description);
+    if (place)
+        standIn.setGeometry(*place);
+    standIn.setVisible(place.has_value());
+}
+
+// A painted control's stand-in: a button over the control's place, while the card layer draws the control and takes
+// its clicks. Pressing it (the accessible press action) clicks it, which runs the control's action as a click on
+// the card does.
+class ControlButton : public StandIn<QAbstractButton> {
 public:
     ControlButton(QuickExportWidget::Control control, QWidget* parent)
-        : QAbstractButton(parent)
+        : StandIn(parent)
     {
         const ControlText text = textOf(control);
         setText(text.title);
@@ -264,12 +305,7 @@
         // A control drawn as a bare symbol has no title, so its help text becomes the name; the
         // others are named by their title.
         setAccessibleName(text.help.isEmpty() ? text.title : text.help);
-        setFocusPolicy(Qt::NoFocus); // the panel never takes focus
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { }
+    }
 };
 
 } // namespace
@@ -293,6 +329,11 @@
             m_buttons[std::size_t(control)] = button;
         }
         placeButtons();
+        // The texts depend on the state and the summary but not on the pointer, so they follow the
+        // model directly.
+        connect(&m_owner.m_model, &QuickExportModel::stateChanged, this, [this] { placeTexts(); });
+        connect(&m_owner.m_model, &QuickExportModel::summaryChanged, this, [this] { placeTexts(); });
+        placeTexts();
     }
 
     // The control's rectangle in this layer; nothing while it does not show.
@@ -329,10 +370,42 @@
         }
     }
 
+    // The stand-ins of what the card says beside its controls: the sound loss, the progress, the result and the
+    // summary. Like the buttons they follow the state, whether or not the pointer has faded the controls in.
+    void placeTexts()
+    {
+        const QuickExportModel::State& state = m_owner.m_model.state();
+
+        // Told in every state, in the full words of the strip's tooltip.
+        placeStandIn(*m_lossText, lossRect(), m_loss ? m_loss->title : QString(), m_loss ? m_loss->detail : QString());
+
+        const bool exporting = state.kind == Kind::exporting;
+        // Set before the bar shows, so that a second export does not come up with the last value
+        // of the first.
+        if (exporting)
+            m_progress->setValue(wholePercent(state.fraction));
+        placeStandIn(*m_progress, exporting ? std::optional(progressRect()) : std::nullopt,
+            exporting ? state.stage : QString());
+
+        // A failure is not told here: its badge is a control and has its button.
+        const bool finished = state.kind == Kind::finished;
+        placeStandIn(*m_resultText,
+            finished ? std::optional(badgeRect(state.message, size(), middle())) : std::nullopt,
+            finished ? state.message : QString());
+
+        const bool summarized = state.kind != Kind::rendering;
+        placeStandIn(*m_summaryText, summarized ? std::optional(summaryRect()) : std::nullopt,
+            summarized ? m_owner.m_model.summary() : QString());
+    }
+
     QAbstractButton* button(Control control) const { return m_buttons[std::size_t(control)]; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        placeButtons();
+        placeTexts();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -433,15 +506,27 @@
     }
 
 private:
+    // The middle between the top row and the footer, around which the controls, the progress and the result stand.
+    int middle() const { return (kTopRow + height() - kFooterHeight) / 2; }
+
+    // The area of an export's progress: as wide as the bar, from the bar's top, 22 pixels above the middle, to
+    // where Cancel begins, 10 below it.
+    QRect progressRect() const { return { (width() - kProgressWidth) / 2, middle() - 22, kProgressWidth, 22 + 10 }; }
+
+    // The footer's part left of the settings button, which holds the summary.
+    QRect summaryRect() const
+    {
+        return { 0, height() - kFooterHeight, controlPlace(Control::settings)->left(), kFooterHeight };
+    }
+
     // Where the control sits in this layer while the state offers it.
     std::optional<QRect> controlPlace(Control control) const
     {
         // For a card of 300 by 200 the middle between top row and footer is 94, the left edge 27
         // and the grid's top 94 - 45 = 49. Save then sits at (27, 49), Copy at (155, 49) and Edit
-        // at (27, 99). paintControls() computes the same middle for what it draws around these
-        // places, so the two formulas must change together.
+        // at (27, 99).
         const QSize card = size();
-        const int middleY = (kTopRow + card.height() - kFooterHeight) / 2;
+        const int middleY = middle();
         const int left = (card.width() - kWideButtonWidth) / 2;
         const int gridTop = middleY - (2 * kButtonHeight + kGridGap) / 2;
         const Kind kind = m_owner.m_model.state().kind;
@@ -533,7 +618,7 @@
     {
         const QuickExportModel::State& state = m_owner.m_model.state();
         const QSize card = size();
-        const int middleY = (kTopRow + card.height() - kFooterHeight) / 2;
+        const int middleY = middle();
 
         // The close dot, with its cross under the pointer.
         const QRectF dot = QRectF(*controlArea(Control::close));
@@ -739,6 +824,12 @@
     // Indexed by the control's value. Qt's parent relation owns the buttons, so nothing here
     // deletes them.
     std::array<QAbstractButton*, std::size(kControls)> m_buttons {};
+    // The texts' stand-ins, owned in the same way. They are made before the buttons, in the order
+    // in which they are to be read.
+    QLabel* const m_lossText = new StandIn<QLabel>(this);
+    QProgressBar* const m_progress = new StandIn<QProgressBar>(this); // in percent, Qt's default range
+    QLabel* const m_resultText = new StandIn<QLabel>(this);
+    QLabel* const m_summaryText = new StandIn<QLabel>(this);
     std::optional<Control> m_hovered;
     // The control a left press landed on, held until the next release of any button.
     std::optional<Control> m_pressed;
@@ -884,10 +975,7 @@
 
 QString QuickExportWidget::percentText(double fraction)
 {
-    // Rounds down, so 100% appears only when the export is done: 0.996 gives 99%. The tiny
-    // addition makes up for binary fractions: 0.29 * 100 comes out just under 29 and would
-    // otherwise read 28%.
-    return QStringLiteral("%1%").arg(int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-9)));
+    return QStringLiteral("%1%").arg(wholePercent(fraction));
 }
 
 void QuickExportWidget::setHovering(bool hovering)
